When a backup or restore over several storages stops partway, the run returns one result code and leaves no record of which storages were finished. After a failed restore the phone may be half restored, and the user cannot tell which chosen storages were written, which one failed and which were not reached. With process logging switched on, the log should give the outcome of each chosen storage, with record counts for those that got through or were left out, followed by the run's final result. Progress messages and returned codes must stay as they are.

BackupPhone and RestorePhone both walk the chosen storages in order and break out of the loop at the first non-zero result. The only thing that survives the loop is that one code. Which storage produced it, and which storages were still waiting behind it, is known while the loop runs and is then forgotten.

A restore keeps slightly more, because RestoreStorage pushes into leftOut when the phone lacks a storage the backup has records for, or when the write returns kResultNothingWritable. ReportLeftOut turns those entries into messages. That list covers two specific reasons, though. A storage that was written, one that failed and one that was not reached all look the same in it: they are absent.

The consequence is worse for a restore than for a backup. A failed backup probably costs only time, but a stopped restore has already written to the phone. To repeat only the missing part, someone has to know where the first attempt stopped, and nothing after the run says so.

The progress window looks like the obvious place for this, but I do not want to use it. Its messages go through text ids so that they appear in the user's language, and the ids in kLeftOutTexts each state one of the two left-out reasons. None of them fits a storage that was not reached, and putting a fixed English sentence into a translated window would be wrong. CTavikApp already offers WriteProcessLog, which appends a line when the LogToFile setting is 1, and a technical account in English suits it.

For the data I could keep leftOut and put a second list beside it for the account. That would record the same two facts twice, and the two lists could drift apart. Instead I use one entry per chosen storage, StorageRun_s, holding the storage, an outcome, a record count and a result code. LeftOutReason and LeftOut_s then have no job left, since their two reasons become two of the outcomes.

Each entry starts as kNotReached, so a loop that breaks early needs no extra work to describe the rest. EndStorage stores the code and turns kNotReached into kDone or kFailed. RestoreStorage returns 0 for the two tolerated cases so that the run goes on, and it sets their outcome before returning. EndStorage therefore must not overwrite an outcome that is already set, or a missing SIM storage would be logged as done.

The messages at the end of a restore need care. Today a missing storage joins leftOut only when records is not empty, while a storage with kResultNothingWritable joins without that check. IsLeftOut keeps exactly this distinction: kNothingTaken always counts, and kStorageMissing counts only with a record count above 0. The entries stand in the order of ChosenStorages, which is also the order in which leftOut was filled, so the messages come in the same sequence.

Take a restore of the phone book, the SMS storage in the phone's memory and the calendar, where the file holds 25 contacts and the SMS write returns a non-zero code, say 7. Under the present lines leftOut stays empty, ReportLeftOut returns 0 and RestorePhone returns 7, with nothing about the calendar. Under the new lines the result is still 7, and the log reads "done, 25 records" for the phone book, "failed with result 7" for the SMS storage and "not reached" for the calendar, then "Restore ended with result 7".

Now take a phone without its second SIM. If the file has 8 contacts for that slot, the present code pushes an entry, shows the text and returns kResultStoragesLeftOut when nothing else fails. The new code does the same and logs "not on the phone, 8 records in the file". If the file has 0 contacts there, neither version reports a left-out storage or changes the result, but the log still says that the slot was not on the phone.

The count needs an honest meaning. In a backup it is the length of the list after reading, and in a restore it is the length of the list after loading from the file. A write may well skip single records that the phone cannot take, so "done, 25 records" in a restore means that 25 records were handed to the write without an error, not that 25 arrived. The comment on the member says where the number comes from. I take the length with size(); RecordList already offers empty() here and is probably a standard container, but that is worth confirming.

An abort deserves its own word. A user's abort reaches these functions as kResultAborted, and calling it a failure would send the reader of the log looking for a fault. OutcomeText therefore writes "aborted" for that code and "failed with result" plus the number for any other.

The runs that end before the first storage matter too. A backup whose folder cannot be created returns kResultFileUnwritable before it reads anything, so I build the entries ahead of that check and write the account there as well. In a restore, a failed decoding or a declined question about an incomplete file leaves result non-zero before the loop. The loop then breaks at once, and every chosen storage is logged as not reached.

The backup account is written after WriteDataFile, because that call can fail although every storage was read. In that case the storage lines all say "done" and the closing line carries the code of the failed write, which separates a phone problem from a file problem. In a restore the account comes after ReportLeftOut, so the closing line shows the code the caller receives. Both operations run on the page's worker thread, and I expect WriteProcessLog to be safe there, but that still has to be checked.

A test should run a restore whose second of three storages fails, with LogToFile set to 1, and expect one done line, one failed line, one not reached line and the closing result. Another should restore to a phone without a SIM slot, once with and once without records for it, and check that the messages and kResultStoragesLeftOut appear only in the first case. A third should back up into a folder that cannot be created and find every chosen storage marked as not reached.

@@ -41,25 +41,76 @@
     CTempRecordFileRemoval& operator=(const CTempRecordFileRemoval&) = delete;
 };
 
-int BackUpStorage(CTavikApp& app, StorageIndex storage, CXmlDocument& document) {
+// What became of one chosen storage in a backup or a restore.
+enum class StorageOutcome { kNotReached, kDone, kFailed, kStorageMissing, kNothingTaken };
+
+struct StorageRun_s {
+    StorageIndex storage;
+    StorageOutcome outcome = StorageOutcome::kNotReached;
+    int records = 0; // read from the phone (backup) or found in the file (restore)
+    int result = 0;
+};
+
+std::vector<StorageRun_s> RunsOfChoices(const BackupChoices& choices) {
+    std::vector<StorageRun_s> runs;
+    for (StorageIndex storage : ChosenStorages(choices)) {
+        runs.push_back({storage});
+    }
+    return runs;
+}
+
+// Keeps the code a storage ended with and returns it; an outcome already set stays.
+int EndStorage(StorageRun_s& run, int result) {
+    run.result = result;
+    if (run.outcome == StorageOutcome::kNotReached) {
+        run.outcome = result == 0 ? StorageOutcome::kDone : StorageOutcome::kFailed;
+    }
+    return result;
+}
+
+std::wstring OutcomeText(const StorageRun_s& run) {
+    switch (run.outcome) {
+    case StorageOutcome::kNotReached:
+        return L"not reached";
+    case StorageOutcome::kDone:
+        return FormatString(L"done, %d records", run.records);
+    case StorageOutcome::kFailed:
+        if (run.result == kResultAborted) {
+            return L"aborted";
+        }
+        return FormatString(L"failed with result %d", run.result);
+    case StorageOutcome::kStorageMissing:
+        return FormatString(L"not on the phone, %d records in the file", run.records);
+    case StorageOutcome::kNothingTaken:
+        return FormatString(L"none of %d records taken", run.records);
+    }
+    return {};
+}
+
+// The account of a run in the process log: a line for every chosen storage, then the result.
+void LogRuns(CTavikApp& app, const wchar_t* operation, const std::vector<StorageRun_s>& runs,
+             int result) {
+    for (const StorageRun_s& run : runs) {
+        app.WriteProcessLog(FormatString(L"%s %s: %s", operation,
+                                         kStorages.at(run.storage).DataFileNode,
+                                         OutcomeText(run).c_str()));
+    }
+    app.WriteProcessLog(FormatString(L"%s ended with result %d", operation, result));
+}
+
+int BackUpStorage(CTavikApp& app, StorageRun_s& run, CXmlDocument& document) {
+    const StorageIndex storage = run.storage;
     RecordList& records = app.GetRecordList(storage);
     RecFieldList& fields = app.GetFieldList(storage);
     const int read =
         ReadStorageFromPhone(app, KindOf(storage), SubOfStorage(storage), records, fields);
+    run.records = static_cast<int>(records.size());
     if (read != 0) {
         return read;
     }
     return SaveStorageRecords(app, KindOf(storage), SubOfStorage(storage), document, records,
                               fields);
 }
-
-// Why a storage's records of the backup were not restored.
-enum class LeftOutReason { kStorageMissing, kNothingTaken };
-
-struct LeftOut_s {
-    StorageIndex storage;
-    LeftOutReason reason;
-};
 
 // What says that a storage's records of the backup were not restored: the phone lacks the
 // storage, or it can take none of the records; 0 where there is no such text.
@@ -80,11 +131,10 @@
 };
 
 // A storage the phone lacks is met as a backup meets it: its missing-storage message, and the
-// run goes on; when the backup holds records for it, the storage joins leftOut. A storage none of
-// whose records the phone can take is met alike: the write has said what the records lack and
-// erased nothing, and the storage joins leftOut.
-int RestoreStorage(CTavikApp& app, StorageIndex storage, const std::wstring& document,
-                   std::vector<LeftOut_s>& leftOut) {
+// run goes on. A storage none of whose records the phone can take is met alike: the write has
+// said what the records lack and erased nothing. The outcome in run tells the two apart.
+int RestoreStorage(CTavikApp& app, StorageRun_s& run, const std::wstring& document) {
+    const StorageIndex storage = run.storage;
     RecordList& records = app.GetRecordList(storage);
     RecFieldList& fields = app.GetFieldList(storage);
     const int loaded = LoadStorageRecords(app, KindOf(storage), SubOfStorage(storage), document,
@@ -92,36 +142,46 @@
     if (loaded != 0) {
         return loaded;
     }
+    run.records = static_cast<int>(records.size());
     StoragePresence presence = StoragePresence::kPresent;
     const int written = WriteStorageToPhone(app, KindOf(storage), SubOfStorage(storage), records,
                                             fields, &presence);
     if (presence == StoragePresence::kMissing) {
-        if (!records.empty()) {
-            leftOut.push_back({storage, LeftOutReason::kStorageMissing});
-        }
+        run.outcome = StorageOutcome::kStorageMissing;
         return 0;
     }
     if (written == kResultNothingWritable) {
-        leftOut.push_back({storage, LeftOutReason::kNothingTaken});
+        run.outcome = StorageOutcome::kNothingTaken;
         return 0;
     }
     return written;
+}
+
+// A missing storage is left out only when the backup holds records for it.
+bool IsLeftOut(const StorageRun_s& run) {
+    return run.outcome == StorageOutcome::kNothingTaken ||
+           (run.outcome == StorageOutcome::kStorageMissing && run.records > 0);
 }
 
 // The restore's end names each storage whose records were left out, and why;
 // kResultStoragesLeftOut when there is one.
-int ReportLeftOut(CTavikApp& app, const std::vector<LeftOut_s>& leftOut) {
-    for (const LeftOut_s& left : leftOut) {
+int ReportLeftOut(CTavikApp& app, const std::vector<StorageRun_s>& runs) {
+    int result = 0;
+    for (const StorageRun_s& run : runs) {
+        if (!IsLeftOut(run)) {
+            continue;
+        }
+        result = kResultStoragesLeftOut;
         for (const LeftOutText& text : kLeftOutTexts) {
-            const int textId = left.reason == LeftOutReason::kStorageMissing
+            const int textId = run.outcome == StorageOutcome::kStorageMissing
                                    ? text.missingTextId
                                    : text.nothingTakenTextId;
-            if (text.storage == left.storage && textId != 0) {
+            if (text.storage == run.storage && textId != 0) {
                 app.ShowProgressMessage(textId);
             }
         }
     }
-    return leftOut.empty() ? 0 : kResultStoragesLeftOut;
+    return result;
 }
 
 // The document, kept in memory while the storages are read, is written once for the coder. A
@@ -179,23 +239,26 @@
     app.ShowProgressDialog();
     app.FreeRecordLists();
     const CTempRecordFileRemoval removal;
+    std::vector<StorageRun_s> runs = RunsOfChoices(choices);
     const std::wstring folder = GetFileDir(path);
     if (!folder.empty() && !CreateDirPath(folder)) {
+        LogRuns(app, L"Backup", runs, kResultFileUnwritable);
         return kResultFileUnwritable;
     }
     CXmlDocument document;
     NewDataDocument(document);
     int result = 0;
-    for (StorageIndex storage : ChosenStorages(choices)) {
+    for (StorageRun_s& run : runs) {
         if (result != 0) {
             break;
         }
-        result = BackUpStorage(app, storage, document);
+        result = EndStorage(run, BackUpStorage(app, run, document));
     }
     if (result == 0) {
         SetDataComplete(document);
     }
     result = WriteDataFile(app, result, document, path);
+    LogRuns(app, L"Backup", runs, result);
     app.FreeRecordLists();
     return result;
 }
@@ -209,15 +272,19 @@
     if (result == 0) {
         result = ConfirmIncompleteDocument(app, document);
     }
-    std::vector<LeftOut_s> leftOut;
-    for (StorageIndex storage : ChosenStorages(choices)) {
+    std::vector<StorageRun_s> runs = RunsOfChoices(choices);
+    for (StorageRun_s& run : runs) {
         if (result != 0) {
             break;
         }
-        result = RestoreStorage(app, storage, document, leftOut);
+        result = EndStorage(run, RestoreStorage(app, run, document));
     }
     // A storage that failed later, or the user's abort, does not hide what was left out before:
     // the end names it in every case, and the first failure stays the result.
-    const int leftOutResult = ReportLeftOut(app, leftOut);
-    return result != 0 ? result : leftOutResult;
-}
+    const int leftOutResult = ReportLeftOut(app, runs);
+    if (result == 0) {
+        result = leftOutResult;
+    }
+    LogRuns(app, L"Restore", runs, result);
+    return result;
+}
